The single-row insert benchmarks, BM_InsertAutocommit and BM_InsertInTransaction, hand the full SQL text, the type string and all six arguments to the connection again for every row. Only the integer values differ between rows, so this repeated setup sits in the timed loop and hides part of the cost of the insert itself. Do that setup once per run, outside the timing, so that the loop does little more than execute the insert. The rows written, the benchmark names and the way inserts/s is counted must stay as they are. Rates from before and after will not be comparable.

Both single-row benchmarks go through the free function Insert. For each row it computes to as i * 7, sets kind to 0 and calls db.Execute with kInsert, the type string "iisisi" and six pointers. Nothing survives the call, so the next row starts again from the SQL text.

That repeats a lot of work for very little change. Between two rows the SQL text, the type string, the fragment, the context type and the context are identical. Only the integers derived from i move. Execute has no statement object to reuse, so each call probably allocates a statement handle, works through the type string, binds six parameters, executes and frees the handle.

The cost matters most in BM_InsertInTransaction. There a whole batch shares one commit, so no wait for the disk per row covers the setup. With a batch of 1000, three iterations make 3000 Execute calls, and each passes the same text and the same type string. In BM_InsertAutocommit every insert carries its own commit, so the share of the setup is smaller, but it is still measured as if it were part of inserting.

The database layer already has the right tool. CSqlStatement is a statement that is prepared once and executed many times, and it keeps the parameter indicators for as long as it lives. I wrap it in a small struct, PreparedInsert, which prepares kInsert and binds the six parameters in its constructor. Its Run then only stores the new integers and executes the statement.

Binding once is sound because ODBC parameter binding is deferred: the driver is given addresses and reads the values behind them at each execution. The connection's parameter store holds only indicators and no copies of values, which fits that. Still, it is the assumption the whole change rests on, so it deserves a direct check of the rows. Binding again for every row would avoid the question, but it would leave a good part of the repeated work in the loop.

Deferred binding puts a condition on lifetime. Today to and kind are locals of Insert, and i is its parameter, which is fine because their addresses are used only during the call. With one binding for a whole run, the integers have to live as long as the statement, so they become members of PreparedInsert. CSqlStatement has its copy operations deleted, so the struct cannot be copied or moved away from the addresses it has bound. The two texts are string literals and live for the whole program.

Destruction order matters as well. The statement must be released while the connection is still open, and Document closes the database in its destructor. In both benchmarks I declare the PreparedInsert after doc, so it is destroyed first. Inside the struct the integers come before the statement, so the statement also goes before the memory it points to.

Take i = 3. Under the present lines, Insert sets to = 21 and kind = 0, and Execute sends from 3, to 21, "fragment", 0, "link text of a page" and position 3, together with the whole SQL text. Under the new lines, Run(3) sets from to 3 and to to 21, and the statement executes with the same six values. Position still equals the source id because the address of from is bound to both the first and the last marker.

Take the batch case again, with three iterations of 1000. The present lines pass the SQL text and the type string 3000 times within the timing. The new lines prepare once and bind once before the loop, and the loop makes 3000 executions. The variable i still runs on to 3000, so inserts/s counts exactly what it counted before.

The gain has a limit, and I want to be honest about it. The SQLite ODBC driver prepares a statement's text again at every execution, so SQLite still compiles the INSERT for each row. What leaves the loop is the work around that: the handle, the preparation call, the type string and the binding. CQDBFileWriter would avoid the compilation too, and CQDBRowInserter would spread it over many rows, but then these two benchmarks would no longer measure single statements through the driver.

I also considered keeping the Execute route beside the new one, chosen by an argument. That would add a route to each benchmark and change their reported names, while the old loop would stay as heavy as it is. Replacing the helper keeps the registrations untouched. The price is that new rates should not be set against rates taken earlier, and the comments now say where the preparation happens.

Preparing can fail separately from creating the document, so PreparedInsert has an ok flag like the one Document has. Each benchmark checks it before its loop and calls SkipWithError with a message of its own. Otherwise a statement that was never prepared would be executed throughout the run and the rate would mean nothing. The result of a single execution is still ignored, just as Insert ignores the result of Execute today. I include Database/QDBConnectoid.h directly because the file now names CSqlStatement itself.

A check of this change should look at the table and not only at the rate. After three runs of the helper on a new document there should be three rows, going from 1 to 7, from 2 to 14 and from 3 to 21, with positions 1, 2 and 3. Three identical rows would mean the values were captured at binding time. It is also worth running two batches, because the same statement then executes on both sides of a commit. CQDBRowInserter keeps prepared statements between flushes, so I expect that to hold here too.

@@ -1,5 +1,6 @@
-// Inserts per second through CQDBConnectoid into an SQLite document (WAL, synchronous NORMAL):
-// each insert committed on its own, and a batch inside one transaction; and reference rows per
+// Inserts per second through CQDBConnectoid into an SQLite document (WAL, synchronous NORMAL), by
+// one statement that is prepared and bound before the timing starts: each insert committed on its
+// own, and a batch inside one transaction; and reference rows per
 // second through the info updater's row inserter, as JSON texts through the driver and bound to
 // SQLite's own statement on a connection of the file's own.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "Database/QDB.h"
+#include "Database/QDBConnectoid.h"
 #include "Database/QDBFileWriter.h"
 #include "Database/QDBRowInserter.h"
 #include "platform/RunState.h"
@@ -19,8 +21,9 @@
 using namespace pernoly;
 
 // Each benchmark run works on a new SQLite document in a temporary folder of its own, which goes
-// away when the run ends, so no run starts with rows left by another. The insert benchmarks send
-// single statements through the driver, with or without a transaction around them. The reference
+// away when the run ends, so no run starts with rows left by another. The insert benchmarks
+// execute one prepared single-row statement through the driver again and again, with or without a
+// transaction around the executions; preparing and binding it is not timed. The reference
 // benchmark sends the same rows through one row inserter that is switched between two routes
 // before the first row. Rates are counted in rows, not in iterations.
 struct Document {
@@ -45,13 +48,34 @@
     "INSERT INTO ZOL_REFERENCE_203 (ZOL_FromUrlId,ZOL_ToUrlId,ZOL_Fragment,ZOL_ContextType,"
     "ZOL_Context,ZOL_Position) VALUES (?,?,?,?,?,?)";
 
-void Insert(CQDB& db, int i) {
-    int to = i * 7, kind = 0;
-    // The type string has one letter for each placeholder, and the arguments must follow it:
-    // integers go by address, text as a plain pointer. For i = 3 the row runs from URL 3 to URL
-    // 21.
-    db.Execute(kInsert, "iisisi", &i, &to, "fragment", &kind, "link text of a page", &i);
-}
+// The statement of kInsert, prepared and bound once for a whole run. The driver is given the
+// addresses of the integers below and reads them at each execution, so a new row needs new values
+// but no new binding. The statement cannot be copied, so neither can this struct, and the bound
+// addresses stay good for as long as it lives. It must be destroyed before the database is closed:
+// declare it after the Document.
+struct PreparedInsert {
+    explicit PreparedInsert(CQDB& db) : statement(&db) {
+        // The type string has one letter for each placeholder, and the arguments must follow it:
+        // integers go by address, text as a plain pointer. The position is the source id again,
+        // so from is bound twice.
+        ok = statement.Prepare(kInsert) &&
+             statement.Bind("iisisi", &from, &to, "fragment", &kind, "link text of a page", &from);
+    }
+
+    // Inserts row i. For i = 3 the row runs from URL 3 to URL 21.
+    void Run(int32_t i) {
+        from = i;
+        to = i * 7;
+        statement.Execute();
+    }
+
+    // The bound values come before the statement, so that the statement goes first.
+    int32_t from = 0;
+    int32_t to = 0;
+    int32_t kind = 0;
+    CSqlStatement statement;
+    bool ok = false;
+};
 
 void BM_InsertAutocommit(benchmark::State& state) {
     Document doc;
@@ -60,7 +84,12 @@
         return;
     }
     int i = 0;
-    for (auto _ : state) Insert(doc.db, ++i);
+    PreparedInsert insert(doc.db);
+    if (!insert.ok) {
+        state.SkipWithError("cannot prepare the insert");
+        return;
+    }
+    for (auto _ : state) insert.Run(++i);
     state.counters["inserts/s"] = benchmark::Counter(static_cast<double>(i), benchmark::Counter::kIsRate);
 }
 
@@ -70,13 +99,19 @@
         state.SkipWithError("cannot create the document");
         return;
     }
+    // Prepared outside any transaction and kept across the commits of all batches.
+    PreparedInsert insert(doc.db);
+    if (!insert.ok) {
+        state.SkipWithError("cannot prepare the insert");
+        return;
+    }
     const int batch = static_cast<int>(state.range(0));
     int i = 0;
     for (auto _ : state) {
         doc.db.BeginTrans();
         // One iteration is a whole batch, and i runs on across batches, so three iterations of
-        // 1000 count as 3000 inserts.
-        for (int k = 0; k < batch; ++k) Insert(doc.db, ++i);
+        // 1000 count as 3000 inserts, all of them executions of the one statement.
+        for (int k = 0; k < batch; ++k) insert.Run(++i);
         doc.db.CommitTrans();
     }
     state.counters["inserts/s"] = benchmark::Counter(static_cast<double>(i), benchmark::Counter::kIsRate);
